Text entry does not accept what the parameter displays show. With Volume in decibels, typing back the displayed "-oo" gives full volume instead of silence, and "50 %" is taken as 50 dB. In percent mode, "-6 dB" is read as a percentage. Typing "ON" for PushMidi or "%" for VolumeDisplay switches them off.

Both text-to-value paths should accept the switches' own display texts, "-oo" for Volume, and a "%" or "dB" after a Volume number, which then overrides the VolumeDisplay switch. Letter case and surrounding blanks should not matter. Plain numbers and unrecognised text must keep their present meaning.

The cause sits in readNumber and textToValue. readNumber hands the text to strtod with a null end pointer, so it learns the number but not what follows it, and it cannot tell "0" from text that holds no number. textToValue calls it before looking at the index, so by the time the parameter matters, the text has already been reduced to one float. Words and units are lost at that point.

The worst case is Volume in decibels. AudioEffect::dB2string writes "-oo" for a gain of zero or less, so that is what a silent instrument displays. If the user confirms that text unchanged, strtod finds no number in "-oo" and returns 0. The decibel branch then computes 10 to the power 0, which is 1.0, so silence becomes full volume. Under the new code the same text gives a gain of 0.

Units fail in a similar way. With the switch on decibels, "50 %" reads as 50, and 10 to the power 2.5 is about 316. string2parameter clamps that to 1, and string2parameterReplace clamps it to volumeRangeMax, which is 10. With the switch on percent, "-6 dB" becomes -0.06 and clamps to 0. Once the unit is honoured, the first text gives 0.5 and the second about 0.501, whichever way the switch stands. This is a plausible input, because the unit is a separate label and a host may well show value and label joined together and return them that way.

The switches have the same problem in a simpler form. PushMidi shows "ON" or "OFF", and VolumeDisplay shows "%" or "dB", but both fall into the default branch of textToValue, which returns the number. "ON" has no number, so it reads as 0 and turns the switch off. "OFF" and "dB" come out right only because unreadable text happens to be 0 as well.

I want the reading side to mirror the writing side. The file already has writeTranspose and writeVolume, so I add writeSwitch next to them and then readVolume, readTranspose and readSwitch, with textToValue only choosing among them. The alternative is to patch special cases into the existing switch after the call to readNumber, but the number is already the wrong thing to hold at that point, and the unit logic would end up tangled with the conversion.

The switch texts are literals repeated in the label, in getParameterDisplay and in getParameterDisplayValue. If the reader gets yet another copy, a later change to one display text would silently break typing it back. So I put each pair into a small SwitchTexts record, and both the writers and the readers use it. The displayed strings themselves stay the same, and so does the 0.5 threshold, because writeSwitch still uses isOn and fieldSize.

The "-oo" text is different, because dB2string produces it and not this file. I keep it as a named constant with a comment saying where it comes from. Generating it by calling dB2string with 0 and comparing would follow any later change automatically, but it would format a buffer on each entry to learn a text that the helper's own declaration documents. The constant is easier to read, and a round-trip test can guard it.

For a Volume number I let strtod report where it stopped and classify the remainder. A blank remainder means no unit, so the VolumeDisplay switch decides as it does today. A remainder that is exactly "%" or "dB", with blanks around it allowed, overrides the switch. Any other remainder is unknown and also leaves the decision to the switch, so "-6 foo" keeps its present meaning. I prefer that to rejecting the text, because the present functions accept any non-null text and a new refusal could surprise a host.

A unit without a number needs care. If I honoured it, typing just "dB" for Volume in percent mode would mean 0 dB, which is a gain of 1.0, where today it gives 0. That would replace one unexpected jump to full volume with another. So readVolume looks at the unit only when strtod has consumed something, which shows as rest differing from text. Empty text and plain words therefore keep the result they have now.

Silence is checked before the number, since strtod cannot read it. I accept "-oo" alone or followed by one of the two units, but not as the start of some longer word, so "-oops" still counts as unrecognised. The spelling "-inf" needs no special handling. strtod returns negative infinity, which gives 0 in decibels and a negative value that clamps to 0 in percent.

For the switches, the whole text has to match one of the two words, and otherwise the number is read as before. That means "1" and "0" still work, and "0.7" still passes through as 0.7 instead of being snapped to 1. VolumeDisplay given "50 %" is not the bare word, so it reads as 50 and clamps to 1, exactly as now. Transpose keeps its formula, and "3 Semitones" already works because strtod stops after the 3: (3 + 12) / 24 is 0.625 both before and after.

I compare letters with a small ASCII-only lowering and not with the functions from cctype. A plug-in runs inside a process whose locale belongs to the host, and these words are plain ASCII, so the comparison should not depend on that setting. The set of blanks matches what strtod skips in the standard locale: space, and tab through carriage return. The comparison stops at the first mismatch, and the terminator always mismatches a word character, so it does not run past the end of a short text.

Both entry points benefit without a change to their logic, because string2parameter and string2parameterReplace already go through textToValue. Their clamps stay: 0 to 1 for the stored parameter, and up to volumeRangeMax for Volume in the version that writes the number back. So "200 %" still ends at 1 in the first, but gives 2 in the second even when the display is set to decibels. I only add short comments there, since the meaning of the percent argument changes from the unit to the default unit.

Tests should pin the round trip first: for each state of the two switches, the displayed text goes back in and the same state comes out. For Volume they should cover "-oo" and "-oo dB" giving 0 in both modes, "50 %" giving 0.5 in decibel mode, and "-6 dB" giving about 0.501 in percent mode. Mixed case and extra blanks, such as " on " and "-6DB", belong there too. It is equally important to hold the old behaviour: bare numbers in both modes, "dB" alone as a Volume, an unknown tail, and "nan" still reading as 0.

@@ -18,6 +18,18 @@
 constexpr VstInt32 maxDigits = 15;
 
 const char* const parameterNames[Vorlan::numParameters] = {"Volume", "VolumeDisplay", "Transpose", "PushMidi"};
+
+// The two texts a switch is shown as. Text entry reads the same two back, so
+// both directions take them from here.
+struct SwitchTexts {
+    const char* off;
+    const char* on;
+};
+constexpr SwitchTexts volumeDisplayTexts = {"dB", "%"};
+constexpr SwitchTexts pushMidiTexts = {"OFF", "ON"};
+
+// What dB2string writes for a gain of zero; strtod sees no number in it.
+constexpr char silenceText[] = "-oo";
 
 // The plug-in's name as request 45 hands it out: the host keeps the address.
 const char plugName[] = "Vorlan";
@@ -63,6 +75,37 @@
 
 float clampTo(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
+// Typed words are compared in plain ASCII, so that the locale the host has
+// set makes no difference.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// The place behind the word when the text starts with it, letter case
+// ignored; null when it does not.
+const char* skipWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if (toLowerAscii(*text) != toLowerAscii(*word))
+            return nullptr;
+    }
+    return text;
+}
+
+// Is the text this word and nothing else, blanks around it aside?
+bool isWord(const char* text, const char* word)
+{
+    const char* rest = skipWord(skipBlanks(text), word);
+    return rest && *skipBlanks(rest) == '\0';
+}
+
 // Transpose in semitones, shown as a whole number once it is a semitone away
 // from zero (the notes move only by whole semitones).
 void writeTranspose(float semitones, char* text)
@@ -73,6 +116,11 @@
         copyTextField(text, "0", fieldSize);
 }
 
+void writeSwitch(float value, const SwitchTexts& texts, char* text)
+{
+    copyTextField(text, isOn(value) ? texts.on : texts.off, fieldSize);
+}
+
 // The Volume as a percentage or in decibels, as the VolumeDisplay switch says.
 void writeVolume(float gain, bool percent, char* text)
 {
@@ -82,26 +130,91 @@
         AudioEffect::dB2string(gain, text, maxDigits);
 }
 
-// A typed number; text that is no number, and "nan", read as 0.
+// A typed number; text that is no number, and "nan", read as 0. The rest is
+// what follows the number, or the whole text when it holds none.
+float readNumber(const char* text, const char*& rest)
+{
+    char* end = nullptr;
+    float x = static_cast<float>(std::strtod(text, &end));
+    rest = end;
+    return std::isnan(x) ? 0.0f : x;
+}
+
 float readNumber(const char* text)
 {
-    float x = static_cast<float>(std::strtod(text, nullptr));
-    return std::isnan(x) ? 0.0f : x;
+    const char* rest = nullptr;
+    return readNumber(text, rest);
+}
+
+// What stands behind a typed Volume: nothing, a unit, or some other text.
+enum class VolumeUnit { none, percent, decibel, unknown };
+
+VolumeUnit readUnit(const char* text)
+{
+    if (*skipBlanks(text) == '\0')
+        return VolumeUnit::none;
+    if (isWord(text, volumeDisplayTexts.on))
+        return VolumeUnit::percent;
+    if (isWord(text, volumeDisplayTexts.off))
+        return VolumeUnit::decibel;
+    return VolumeUnit::unknown;
+}
+
+// The decibel display's text for a gain of zero, with or without a unit.
+bool isSilence(const char* text)
+{
+    const char* rest = skipWord(skipBlanks(text), silenceText);
+    return rest && readUnit(rest) != VolumeUnit::unknown;
+}
+
+// The gain a typed Volume stands for. A unit behind the number decides how
+// it is read; without one the VolumeDisplay switch (percent) does.
+float readVolume(const char* text, bool percent)
+{
+    if (isSilence(text))
+        return 0.0f;
+    const char* rest = nullptr;
+    float x = readNumber(text, rest);
+    // A unit alone says nothing: "dB" must not turn into 0 dB, full volume.
+    if (rest != text) {
+        VolumeUnit unit = readUnit(rest);
+        if (unit == VolumeUnit::percent)
+            percent = true;
+        else if (unit == VolumeUnit::decibel)
+            percent = false;
+    }
+    if (percent)
+        return x / 100.0f;
+    return static_cast<float>(std::pow(10.0, static_cast<double>(x) / 20.0));
+}
+
+// Typed semitones, -12 to 12, as 0 to 1.
+float readTranspose(const char* text) { return (readNumber(text) + 12.0f) / 24.0f; }
+
+// A switch by one of its display texts, or by number.
+float readSwitch(const char* text, const SwitchTexts& texts)
+{
+    if (isWord(text, texts.on))
+        return 1.0f;
+    if (isWord(text, texts.off))
+        return 0.0f;
+    return readNumber(text);
 }
 
 // The normalised value a typed text stands for, before clamping.
 float textToValue(int index, const char* text, bool percent)
 {
-    float x = readNumber(text);
     switch (index) {
     case Vorlan::kVolume:
-        if (percent)
-            return x / 100.0f;
-        return static_cast<float>(std::pow(10.0, static_cast<double>(x) / 20.0));
+        return readVolume(text, percent);
+    case Vorlan::kVolumeDisplay:
+        return readSwitch(text, volumeDisplayTexts);
     case Vorlan::kTranspose:
-        return (x + 12.0f) / 24.0f;
+        return readTranspose(text);
+    case Vorlan::kPushMidi:
+        return readSwitch(text, pushMidiTexts);
     default:
-        return x;
+        return readNumber(text);
     }
 }
 
@@ -121,7 +234,7 @@
     if (!label)
         return;
     if (index == kVolume) {
-        copyTextField(label, isOn(sharedLoad(volumeDisplay)) ? "%" : "dB", fieldSize);
+        writeSwitch(sharedLoad(volumeDisplay), volumeDisplayTexts, label);
     } else if (index == kTranspose) {
         float t = sharedLoad(transpose);
         bool one = (t >= 1.0f && t < 2.0f) || (t > -2.0f && t <= -1.0f);
@@ -138,13 +251,13 @@
         writeVolume(sharedLoad(volume), isOn(sharedLoad(volumeDisplay)), text);
         break;
     case kVolumeDisplay:
-        copyTextField(text, isOn(sharedLoad(volumeDisplay)) ? "%" : "dB", fieldSize);
+        writeSwitch(sharedLoad(volumeDisplay), volumeDisplayTexts, text);
         break;
     case kTranspose:
         writeTranspose(sharedLoad(transpose), text);
         break;
     case kPushMidi:
-        copyTextField(text, isOn(sharedLoad(pushMidi)) ? "ON" : "OFF", fieldSize);
+        writeSwitch(sharedLoad(pushMidi), pushMidiTexts, text);
         break;
     default:
         break;
@@ -161,13 +274,13 @@
         writeVolume(value, isOn(sharedLoad(volumeDisplay)), text);
         break;
     case kVolumeDisplay:
-        copyTextField(text, isOn(value) ? "%" : "dB", fieldSize);
+        writeSwitch(value, volumeDisplayTexts, text);
         break;
     case kTranspose:
         writeTranspose(value * 24.0f - 12.0f, text);
         break;
     case kPushMidi:
-        copyTextField(text, isOn(value) ? "ON" : "OFF", fieldSize);
+        writeSwitch(value, pushMidiTexts, text);
         break;
     default:
         break;
@@ -179,6 +292,7 @@
 {
     if (!text)
         return false;
+    // The switch is only the default unit, for a Volume typed without one.
     float value = clampTo(textToValue(index, text, isOn(sharedLoad(volumeDisplay))), 0.0f, 1.0f);
     setParameter(index, value);
     return true;
@@ -188,6 +302,7 @@
 {
     if (!text)
         return false;
+    // Reads the same texts as string2parameter; only the Volume may go higher.
     float hi = index == kVolume ? static_cast<float>(volumeRangeMax) : 1.0f;
     float value = clampTo(textToValue(index, text, isOn(sharedLoad(volumeDisplay))), 0.0f, hi);
     float2string(value, text, maxDigits);
